The window that sets the repeater for a radio device lists each repeater by name only. A repeater that has lost contact with the communicator looks exactly like a working one, so the user can route a device through it without any warning.

Repeaters that are out of touch should stand out in the list. When the chosen one is out of touch, the window should say so in words before the user confirms. Both should stay current while the window is open. Choosing such a repeater must remain possible, and the names in the list must not change.

fillTargets builds each repeater row from device->displayName() and appends device->id() to m_targets. Nothing else about the device reaches the list. Sensor does offer isInTouch(), but these lines do not ask it, so a repeater that is switched off or out of range gives the same row as a healthy one. The user finds out only afterwards, if at all, when the device routed through it goes quiet.

The simplest idea is to leave out repeaters that are out of touch, next to the existing continue. I reject that, because someone may set up the route first and power the repeater later, and a row that vanishes raises more questions than it answers. A confirmation box on Ok is also too much, because it puts an extra step in front of a choice that may be deliberate. Marking the row and stating the fact under the list informs the user and blocks nothing.

I also leave the row text alone. Adding a suffix to displayName() would change the name the user knows from elsewhere in the program, and any code that compares item texts would see a different string. The mark therefore goes into other item roles: Sensor::GreyColour as the foreground, a tooltip, and the same short text as the accessible description. Colour alone does not reach everybody, and a selected row is usually painted in the highlight colours anyway, so the sentence under the list carries the warning for the chosen row.

Two rows are not radio devices: "Reset priority" and the communicator's own row, with the targets ResetPriority (255) and Communicator (254). Passing those numbers to PartitionModel::sensor() would be wrong, because that function returns the wired loop for ids at or above the device limit. The check for contact has to exclude both constants before it looks anything up. A missing model or an empty slot also counts as "not known to be out of touch", so neither one produces a warning.

Take a model with a repeater of id 6 in touch and a repeater of id 9 out of touch, with the window opened for some other device. Today m_targets is 255, 254, 6, 9 and all four rows look alike; choosing row 3 shows nothing special. With the change the targets and texts are the same, but row 3 is grey with the tooltip "Not in touch", and choosing it shows "This repeater is not in touch now" under the list. Choosing row 2 hides that sentence again.

The header stays as it is, so I have no new member function or pointer to work with. The class already exposes list() and targets(), which is enough for a file-local function, showTouch, that takes the window. It goes over the rows, sets or clears the marks, and notes whether a marked row is selected. It finds the sentence's label by object name, and one small function supplies that name to both the constructor and showTouch, so the two cannot drift apart.

There are three moments to refresh. The selection can change, which QListWidget reports through itemSelectionChanged. The list can be refilled, so fillTargets ends with a call to showTouch; relying on the selection signal alone would leave a refill with nothing chosen unmarked. And a repeater can lose or regain contact while the window is open, for which Sensor has statusUpdated. I expect that signal to come after the new status is stored, so that isInTouch() already answers for it, but this still has to be checked in Sensor.

I do not connect statusUpdated to fillTargets, although that would be shorter. Every status report would then clear and rebuild the list, which can disturb the scroll position and any mouse action in progress. Updating the item roles in place avoids this. Because fillTargets runs again whenever the device list changes, a plain connect would add one more connection per refill for the same device. Qt::UniqueConnection does not work with a lambda, so I disconnect this window from the device's statusUpdated first and then connect once. A device that has left the list may keep its connection for as long as it lives, which is harmless, because showTouch reads the targets and the model afresh instead of using the sender.

The timing inside a refill needs care. Clearing the list can emit itemSelectionChanged while m_targets still holds the old ids, and afterwards rows and targets grow one after the other. showTouch therefore stops at whichever is shorter, the item count or the target count, and never dereferences an item that does not exist. The final call then sees both complete.

The sentence gets its own grid row between the list and the buttons, so Ok and Cancel move from row 2 to row 3 and keep their columns. If the label gave up its space while hidden, the list would shrink on the first click of a double click, and the second click on a row near the bottom edge could land on the label instead. Setting retainSizeWhenHidden on its size policy keeps the geometry fixed. The label starts out hidden, because nothing is chosen when the window opens.

Confirming does not change: Ok still goes to pbOkClicked, and neither the mark nor the sentence disables a row or a button. I mention this because a reader might expect a greyed row to be unselectable. The item flags are not touched, so the row can be chosen like any other.

A test should open the window with one repeater in touch and one out of touch, and check that the texts and targets() are the same as before and that only the lost repeater has a foreground and a tooltip. It should then select each row in turn and check the label with isHidden(), including for the two fixed rows. A status update that brings the lost repeater back should clear its mark and hide the sentence while the row stays selected. A last case should refill the list with the lost repeater still chosen and expect the sentence to remain.

@@ -12,6 +12,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The label that tells of a chosen repeater being out of touch.
+QString hintName()
+{
+    return QStringLiteral("labelNotInTouch");
+}
+
+// Whether the target is a repeater the communicator has no contact with now. The two targets
+// that are no radio device never are: their numbers are not asked of the model.
+bool isOutOfTouch(const PartitionModel *partitions, quint16 target)
+{
+    if (!partitions || target == SelectRetranslator::ResetPriority ||
+        target == SelectRetranslator::Communicator)
+        return false;
+    const Sensor::SPtr device = partitions->sensor(target);
+    return device && !device->isInTouch();
+}
+
+// Marks the rows of the repeaters out of touch, and tells so in words of the chosen one. Such
+// a row can still be chosen: the repeater may be switched on later.
+void showTouch(const SelectRetranslator *window)
+{
+    Overmind *overmind = Overmind::instance();
+    const PartitionModel *partitions = overmind ? overmind->partitionModel() : nullptr;
+    const QListWidget *list = window->list();
+    const QList<quint16> targets = window->targets();
+    bool chosenIsOut = false;
+    // While the list is being filled, its rows and the targets may differ in number.
+    for (int row = 0; row < list->count() && row < targets.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool out = isOutOfTouch(partitions, targets.at(row));
+        const QString note = out ? SelectRetranslator::tr("Not in touch") : QString();
+        item->setData(Qt::ForegroundRole, out ? QVariant(Sensor::GreyColour) : QVariant());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        if (out && item->isSelected())
+            chosenIsOut = true;
+    }
+    if (auto *hint = window->findChild<QLabel *>(hintName()))
+        hint->setVisible(chosenIsOut);
+}
+
+} // namespace
 
 SelectRetranslator::SelectRetranslator(quint16 sensorId, QWidget *parent)
     : QWidget(parent), m_sensorId(sensorId)
@@ -37,6 +82,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
     grid->addWidget(m_list, 1, 0, 1, 3);
+    auto *hint = new QLabel(tr("This repeater is not in touch now"), this);
+    hint->setObjectName(hintName());
+    // Its place is kept while it is hidden: the list must not shrink under a double click.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 3);
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("pbOk"));
     ok->setMinimumSize(120, 30);
@@ -47,12 +100,13 @@
     ok->setAutoDefault(true);
     cancel->setAutoDefault(true);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
 
     fillTargets();
     connect(new DeviceListWatch(this), &DeviceListWatch::changed, this,
             &SelectRetranslator::fillTargets);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showTouch(this); });
 
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &SelectRetranslator::pbOkClicked);
@@ -83,11 +137,15 @@
                 continue;
             m_list->addItem(device->displayName());
             m_targets.append(device->id());
+            // The list is filled many times; each device is followed once.
+            disconnect(device.get(), &Sensor::statusUpdated, this, nullptr);
+            connect(device.get(), &Sensor::statusUpdated, this, [this] { showTouch(this); });
         }
     }
     const int again = kept < 0 ? -1 : m_targets.indexOf(quint16(kept));
     if (again >= 0)
         m_list->setCurrentRow(again);
+    showTouch(this);
 }
 
 void SelectRetranslator::pbOkClicked()
